sceGnmSetEmbeddedVsShader accepts a modifier but ignores it, so a game that passes one silently gets the unmodified resource word. The modifier should take effect on the embedded vertex shader as it does in sceGnmSetVsShader. Unsupported modifier bits should fail, and zero should behave as today.

The embedded vertex shader setter takes a modifier argument but never reads it. After the buffer check it copies the record into r and calls WriteVs with plain e[2] as rsrc1. WriteVs writes that value as the first word at offset 0x4A, so whatever resource bits the game asks for never reach the command buffer, and the call still returns kOk.

I apply the modifier in the setter, before WriteVs, because WriteVs already takes rsrc1 as a separate argument and needs no new parameter. Forwarding the whole call to VsShader looks shorter, but the embedded record carries a real high address word in e[1], while the game-supplied path writes 0 there. As far as I know, that path also rejects a nonzero high word. So I keep the direct WriteVs call and use Merge with the mask 0xFCFFFC3F. The comment in WriteVs now says what both callers pass as rsrc1.

Merge relies on its caller having rejected bits inside the mask, so the setter needs that check too. The check comes after the buffer check and returns kFail with the message "Invalid modifier mask". This is the one case where a call that succeeds today starts to fail: a modifier with bits outside 0x030003C0 is currently ignored. I think an error is better than writing stray bits or dropping them silently. Existing tests that pass a nonzero modifier here, if there are any, still have to be checked.

The record's e[2] is 0x000C0000. With modifier 0x40, the present code writes 0x000C0000 at 0x4A, and the new code writes 0x000C0040. With modifier 1, the present code returns kOk, and the new code returns kFail before it writes anything. A test should pin down both cases, and also that modifier 0 still writes 0x000C0000. It should compare the other words between a zero and a nonzero modifier as well, since only the rsrc1 word may differ.

@@ -168,8 +168,8 @@
 
 void WriteVs(u32* cmdbuf, const u32* r, u32 rsrc1, u32 program_hi, RegWriter ctx) {
     // 4 + 4 + 3 + 3 + 3 = 17 register words plus a 12-word NOP gives 29, the minimum size checked
-    // by VsShader and the embedded VS setter. rsrc1 takes the place of r[2], and program_hi is the
-    // second word at 0x48.
+    // by VsShader and the embedded VS setter. Both merge their modifier into r[2] and pass the
+    // result as rsrc1, which is written in its place. program_hi is the second word at 0x48.
     u32* p = Sh(cmdbuf, 0x48, {r[0], program_hi});
     p = Sh(p, 0x4A, {rsrc1, r[3]});
     p = ctx(p, 0x207, {r[6]});
@@ -604,11 +604,20 @@
     if (cmdbuf == nullptr || size < 29) {
         return kFail;
     }
+    // As for a game-supplied vertex shader, the modifier may set bits only in 0x030003C0, the
+    // complement of this mask.
+    if ((modifier & 0xFCFFFC3Fu) != 0) {
+        LOG_ERROR(kLog, "Invalid modifier mask");
+        return kFail;
+    }
     const auto& e = EmbeddedVs0().e;
     // WriteVs reads only r[0] through r[6]. The record's e[1] becomes program_hi, so the high
     // address bits are written where the game-supplied path writes 0.
     const u32 r[7] = {e[0], e[1], e[2], e[3], e[4], e[5], e[6]};
-    WriteVs(cmdbuf, r, e[2], e[1], Ctx);
+    // A zero modifier leaves e[2], which is 0x000C0000, unchanged. For example, modifier 0x40
+    // gives 0x000C0040.
+    const u32 rsrc1 = Merge(e[2], modifier, 0xFCFFFC3Fu);
+    WriteVs(cmdbuf, r, rsrc1, e[1], Ctx);
     return kOk;
 }
 
